The table_columns benchmark times showing the table, opening the column panel, pinning a column and hiding one, but says nothing about sorting, which also makes the table prepare its rows again. Please have it also report how long sorting by a column takes from a header click, and how long reversing that order takes. The existing figures should stay as they are, and a sort that does not take effect should fail the run.

The run ends with the hide step: once `hide` and `hidePanel` are measured, the figures are printed, and the printed line stops at the hide times. Sorting is the missing step. `TableView` documents `rowsPrepared` as emitted after a build, a filter, a rule or a sort, so a sort goes through the same preparation that the pin and hide figures measure. A slowdown in sorting alone therefore leaves every printed figure unchanged today.

The sort has to start the way a user starts it, because the benchmark replays a user's steps. `TableGrid` turns header clicks into requests that the table view carries out, so I click the grid itself instead of emitting its `headerClicked` signal, which would bypass the grid's own handling. After the pin, `col10005` is the first drawn column, and a pinned column stays at the left edge whatever the horizontal offset is. With a number column of 60 pixels, a column width of 180 and a header height of 35, the click lands at x = 150 and y = 17, in the middle of that header. The exported constants supply these values, so the position follows if the layout widths change. `timed` fits without modification, since sorting runs on the operation queue and ends in `rowsPrepared`.

One click is not enough. In `col10005`, record 0 holds 5 and record 199 holds 204 with the default 200 records, so the file's order is already ascending. A single ascending sort would only measure rows that are in place already. A second click on the same header should reverse the direction, and timing both clicks covers the sorted input as well as the order that moves the rows.

A click that misses the header must not yield a plausible number. After the first click I require `sortColumn` to be `col10005`. After the second I require the same column and an `ascending` flag that differs from the one read in between. Comparing the two flags avoids fixing which direction comes first, which `sortBy` decides; that it flips on a second click is what I infer from the flag, and it should be confirmed with a run. If either check fails, the run returns 1 before printing anything. With a single record the order cannot visibly change, but the flag should still flip, so the check should hold there too.

The new figures go at the end of the printed line, so the existing ones keep their text and position. Where the line now ends with the hide time and its panel time, it continues with `; sort` and `reversed`, each in seconds with three decimals. Anything that matches the end of the line exactly would notice the longer text. The two descriptive comments list the steps and the reasons for exit code 1, so both need the sort added. The checks inside the run pin down the behaviour, and I see no need for a separate test of a benchmark.

@@ -2,7 +2,9 @@
 // records with many columns (3,000 and 200 by default, written to a temporary file).
 // Prints the time from ⌘T to the painted table, opening the column panel ("Spalten &
 // Filter") to its painted rows, pinning a column by its row's button (the panel redrawn,
-// then the table's rows prepared and painted), and hiding one, with the panel's row count.
+// then the table's rows prepared and painted), hiding one, with the panel's row count, and
+// sorting by the pinned column with a click on its header, then reversing that order with a
+// second click.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -29,11 +31,12 @@
 using namespace voxtrel;
 
 // Generates a wide document, loads it into a real window and replays a user's steps on the table:
-// show it, open the column panel, pin one column, hide another. The steps build on each other,
-// since the panel's rows are looked up by column name only once the panel is open. Actions that
-// make the table prepare its rows go through one timing helper, while opening the panel is timed
-// on its own. A failed load or a missing row ends the run with exit code 1 before any figures are
-// printed.
+// show it, open the column panel, pin one column, hide another, sort by the pinned one in both
+// directions. The steps build on each other, since the panel's rows are looked up by column name
+// only once the panel is open, and the sort clicks the header that the pin has moved to the front.
+// Actions that make the table prepare its rows go through one timing helper, while opening the
+// panel is timed on its own. A failed load, a missing row, or a pin or sort that did not take
+// effect ends the run with exit code 1 before any figures are printed.
 int main(int argc, char** argv)
 {
     const int columns = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -160,9 +163,25 @@
         = timed([&] { QTest::mouseClick(row->findChild<QCheckBox*>(QStringLiteral("columnVisible")), Qt::LeftButton); },
             &hidePanel);
 
+    // The middle of the first drawn column's header. That column is the pinned col10005, which
+    // stays at the left edge, right of the row numbers, whatever the horizontal offset is.
+    const QPoint header(
+        workspace::kTableNumberWidth + workspace::kTableColumnWidth / 2, workspace::kTableHeaderHeight / 2);
+    auto clickHeader = [&] { QTest::mouseClick(grid, Qt::LeftButton, Qt::KeyboardModifiers(), header); };
+    // Record r holds r + 5 in col10005, so one of the two directions finds the rows already in
+    // order. Timing both clicks covers that case and the one that has to move the rows.
+    const double sort = timed(clickHeader);
+    if (grid->content().sortColumn != "col10005")
+        return 1;
+    const bool ascending = grid->content().ascending;
+    const double reversed = timed(clickHeader);
+    // Proves that the second click turned the order around and kept the column.
+    if (grid->content().sortColumn != "col10005" || grid->content().ascending == ascending)
+        return 1;
+
     std::printf("%d columns x %d records: table shown %.3f s after ⌘T; column panel opened %.3f s (%lld rows made); "
-                "pin %.3f s (panel %.3f s); hide %.3f s (panel %.3f s)\n",
-        columns, records, shown, opened, static_cast<long long>(made), pin, pinPanel, hide, hidePanel);
+                "pin %.3f s (panel %.3f s); hide %.3f s (panel %.3f s); sort %.3f s, reversed %.3f s\n",
+        columns, records, shown, opened, static_cast<long long>(made), pin, pinPanel, hide, hidePanel, sort, reversed);
     std::fflush(stdout);
     std::_Exit(0);
 }
